The Base26 tests take more machinery than they need. The reference conversion `schoolbook` tracks leading zero bytes with a flag inside its digit loop, then smuggles them into the number's digits so that they come out in front. The table of known values passes its non-empty inputs through a casting helper, and the byte vector type is spelled out again and again. Please simplify this, so that the reference is plainly correct at a glance and a new known value is easy to add. The checks, their inputs and their expected results must stay as they are.

`schoolbook` is the function that the fast encoder is compared with, so its value lies in being obviously right. The arithmetic on digits is well explained by its comment, but the treatment of leading zero bytes is spread over two places. The flag `leading` and the counter `zeros` are updated inside the byte loop, and the counter is only used after that loop, when that many zero digits are appended to `digits`.

The appending step needs its own explanation, because `digits` holds the least significant digit first. Zeros at the end of the vector are extra high digits, which change nothing about the number but do appear in the reversed output. That is correct, yet the reader has to think about storage order to see why. The format itself is simpler than that: one `a` per leading zero byte, then the number.

I want the code to follow that description. The count of leading zeros can be settled before any arithmetic, by finding the first byte that is not zero. The digit loop then runs over `input.subspan(zeros)` and has one job. At the end, the output string starts as `zeros` copies of `a`, and the existing reverse loop appends the letters of the number behind them.

Take the input 00 FF. At present the first byte raises `zeros` to 1, the second clears `leading` and leaves the digits 21 and 9, and the insert turns them into 21, 9, 0, which reads `ajv` in reverse. With the new form `zeros` is 1 from the start, the loop sees only FF and produces 21 and 9, and `out` begins as `a` and gains `j` and `v`. The result is again `ajv`, but no artificial digit is involved.

The input 00 01 00 checks the other half of the rule. The search stops at the byte 01, so `zeros` is 1 and the remaining span is 01 00, which gives `jw`. The final zero byte stays part of the number, exactly as it does today once `leading` is false, and the text is `ajw`. Searching for the first non-zero byte is therefore the right operation, whereas counting all the zero bytes would be wrong.

Two boundary inputs deserve a look. For 00 00 the search reaches the end, `zeros` is 2, and `subspan(2)` on a span of two bytes is valid and empty, so the answer is `aa`. For an empty input both iterators are equal, `zeros` is 0, and the result is the empty string. Skipping the leading zeros in the loop loses nothing, because multiplying an empty number by 256 and adding zero still leaves no digits.

I also considered folding the digit update and the carry handling into a single loop. It would be shorter on paper, but it would need a test inside the loop for the moment when the number grows, and the comment about the carry would have to be rewritten around it. That trades one subtle point for another, so I leave the arithmetic alone.

The `bytes` helper exists to turn `int` values into `std::uint8_t` with a cast. The table only passes it literals such as 0x19 and 0xFF, and a constant that fits the element type is not a narrowing conversion in a braced initialiser. A vector of `std::uint8_t` can thus be written directly from those literals. This is also slightly stricter: the helper's cast would silently reduce a mistyped 0x1FF to 0xFF, while the compiler rejects that value in braces.

For the table I prefer a small local struct with the members `input` and `text` to the present `std::pair`. Nested braces inside a pair go through its overloaded constructors, which makes the reading of something like `{{0x00}, "a"}` less obvious. With an aggregate, each inner brace list initialises the vector member directly, and the initialiser-list constructor is preferred, so `{0x00, 0x00}` means two zero bytes and not a count and a value. The structured binding in the loop below works on the struct unchanged.

The type `std::vector<std::uint8_t>` gets a short alias, `Bytes`, in the place where the helper stands. The size checks with 58 and 59 bytes of FF and the case of five zero bytes use it with the same count and value in parentheses, so they still build repeated bytes. The random test only changes how it names the type of `input`. The order of calls to `rng` stays the same there, which matters because the seed is fixed and the inputs should not shift as a side effect of tidying.

No new case is needed, since the table already pins the points that this restructuring could disturb for the encoder, and the random comparison ties `schoolbook` to it. If the reference miscounted zeros, the rounds that clear leading bytes should probably expose it at once. `encode_slice` takes a `std::span<const std::uint8_t>`, so it accepts the aliased vector just as before, and nothing outside these tests has to change.

@@ -14,24 +14,16 @@
 namespace morvane::native_common::base26 {
 namespace {
 
-std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
-    std::vector<std::uint8_t> out;
-    for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
-    return out;
-}
+using Bytes = std::vector<std::uint8_t>;
 
 // The straightforward digit-by-digit conversion, kept as the reference the fast one
 // must match exactly.
 std::string schoolbook(std::span<const std::uint8_t> input) {
-    std::vector<std::uint8_t> digits;  // least significant first
-    std::size_t zeros = 0;
-    bool leading = true;
-    for (std::uint8_t byte : input) {
-        if (leading && byte == 0) {
-            ++zeros;
-        } else {
-            leading = false;
-        }
+    // Leading zero bytes become letters of their own, and the bytes after them are the number.
+    const auto first_nonzero = std::find_if(input.begin(), input.end(), [](std::uint8_t b) { return b != 0; });
+    const auto zeros = static_cast<std::size_t>(first_nonzero - input.begin());
+    Bytes digits;  // least significant first
+    for (std::uint8_t byte : input.subspan(zeros)) {
         // Taking in a byte means number * 256 + byte, worked from the lowest digit up. For 01 00
         // the digit 1 becomes 256 % 26 = 22 with 9 carried, which reads `jw`. A digit of 25 and a
         // carry of 255 give 6655, whose quotient is again 255, so the carry never outgrows a byte.
@@ -46,27 +38,30 @@
             carry /= 26;
         }
     }
-    // Digits are stored lowest first, so zeros added at the end come out in front: 00 FF gives 21,
-    // 9, 0 and reads `ajv`.
-    digits.insert(digits.end(), zeros, 0);
-    std::string out;
+    // One `a` per leading zero byte comes first, then the digits from the highest down: 00 FF has
+    // one such byte and the stored digits 21 and 9, and reads `ajv`.
+    std::string out(zeros, 'a');
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(static_cast<char>('a' + *it));
     return out;
 }
 
 TEST(Base26, RendersTheKnownValues) {
-    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+    struct Case {
+        Bytes input;
+        std::string text;
+    };
+    const Case cases[] = {
         {{}, ""},
-        {bytes({0x00}), "a"},
-        {bytes({0x00, 0x00}), "aa"},
-        {bytes({0x01}), "b"},
-        {bytes({0x19}), "z"},
-        {bytes({0x1A}), "ba"},
-        {bytes({0xFF}), "jv"},
-        {bytes({0x01, 0x00}), "jw"},
-        {bytes({0x00, 0xFF}), "ajv"},
-        {bytes({0x68, 0x69}), "bnob"},
-        {bytes({0x00, 0x01, 0x00}), "ajw"},  // the zero after 01 is part of the number
+        {{0x00}, "a"},
+        {{0x00, 0x00}, "aa"},
+        {{0x01}, "b"},
+        {{0x19}, "z"},
+        {{0x1A}, "ba"},
+        {{0xFF}, "jv"},
+        {{0x01, 0x00}, "jw"},
+        {{0x00, 0xFF}, "ajv"},
+        {{0x68, 0x69}, "bnob"},
+        {{0x00, 0x01, 0x00}, "ajw"},  // the zero after 01 is part of the number
     };
     for (const auto& [input, text] : cases) {
         EXPECT_EQ(encode_slice(input), text);
@@ -76,15 +71,15 @@
 TEST(Base26, DigitCountsAroundTheInlineBufferEdge) {
     // 58 bytes are 464 bits, at about 4.7 bits a letter 99 letters; 59 bytes need 101, so a run of
     // FF bytes skips 100.
-    EXPECT_EQ(encode_slice(std::vector<std::uint8_t>(58, 0xFF)).size(), 99u);
-    EXPECT_EQ(encode_slice(std::vector<std::uint8_t>(59, 0xFF)).size(), 101u);
-    EXPECT_EQ(encode_slice(std::vector<std::uint8_t>(5, 0x00)), "aaaaa");
+    EXPECT_EQ(encode_slice(Bytes(58, 0xFF)).size(), 99u);
+    EXPECT_EQ(encode_slice(Bytes(59, 0xFF)).size(), 101u);
+    EXPECT_EQ(encode_slice(Bytes(5, 0x00)), "aaaaa");
 }
 
 TEST(Base26, MatchesTheSchoolbookMethodOnRandomInputs) {
     std::mt19937 rng(26);
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::uint8_t> input(rng() % 300);
+        Bytes input(rng() % 300);
         for (auto& b : input) b = static_cast<std::uint8_t>(rng());
         // Random bytes seldom start with zero, so every third round clears up to four leading
         // ones, or fewer if the input is shorter.
